Saving several shared files in a row is awkward. The save panel opens in the Downloads folder even if the last file went somewhere else. It also suggests the offered name although a file of that name is already there, or a running download is still headed for it. Please open the panel where the last file was saved through it, as long as that folder can still be used, and suggest a name that is free there. If the chosen path is still the target of a running download, save the new file beside it under a numbered name, so that both files survive.

The default save panel has no memory. It calls setDirectory with the writable Downloads location and then selectFile with suggestedName, whatever happened before. For a single file that is fine. When a receiver shares several files and the user wants them in a project folder, the user has to navigate there again for each one.

The suggested name is also chosen blindly. If Downloads already holds report.pdf and the next offer is called report.pdf as well, the panel proposes report.pdf. The user then has to accept replacing the old file or invent another name. A name that is free in the folder on screen is a better starting point, and the user can still type over it.

The less obvious case is a download that is still running. The downloader's header says that the body is written under a temporary name beside the destination and renamed only when the reply is complete. The destination therefore does not exist while the transfer runs, so an existence check misses it, and the panel has no reason to ask about replacing. The path of the part file is computed from the destination alone, so two running downloads to one path would share it.

At present the done handler passes *path straight to startDownload. If one download to /tmp/a.bin is running and the user picks /tmp/a.bin again, the second one gets the same path. With the new lines the chosen path is first compared with the destinations of the running downloads, and the second one goes to /tmp/a (1).bin, provided that name is free too. The log line then reports this final path, because it is the one that matters when somebody looks for the file.

I considered stopping the earlier download instead, on the grounds that the user picked the same path deliberately. I decide against it, because the user probably never saw a warning: the destination did not exist yet. Dropping a transfer silently is worse than having two files, and it would also raise the question of what to tell the delegate. Numbering avoids both problems.

For a path that is not the target of a running download, the handler leaves the choice alone, even if a file exists there. A save dialog normally asks before replacing, so an existing file at the chosen path means that the user agreed to replace it. separatePath therefore returns the path as given unless it is in use. Only the search for an alternative avoids existing files as well.

Both places need the same answer to the question of whether a name is taken, so freeFileName does the search for both. It tries the name itself first, then the name with 1, 2 and so on, and skips a candidate that exists or is in use. It needs no upper limit, because the files in a folder and the running downloads are finite in number and every step gives a different number. The comparison with running destinations ignores case, since some file systems do. On a case-sensitive one the cost is an occasional number that was not strictly needed.

The number goes before the last extension, so report.pdf becomes report (1).pdf and a.tar.gz becomes a.tar (1).gz. That agrees with the name filter below selectFile, which also counts only the last extension. A name whose only dot comes first, such as .profile, gets the number at its end. The same happens if the part from the last dot on is longer than 16 characters, because that is hardly an extension.

Length needs care, because the number makes a name longer. Platform::plainFileName allows up to 255 bytes of UTF-8, which is also a common file system limit. A name of 251 letters plus .pdf is exactly 255 bytes, and adding " (1)" would make it 259. numberedName therefore shortens the stem to 247 letters, which brings the result back to 255 bytes. It removes a surrogate pair as a whole, so the cut does not leave half a character behind.

The folder is remembered when the default panel finishes with an accepted file, and a dismissed panel leaves it alone. I keep it in a function-local static rather than in a member. The window is a single shared instance for the whole process, so the two are equivalent, and the class declaration stays as it is. I do not store it in the settings, because a choice that lasts until the application exits covers files shared in a row without adding a saved value.

A remembered folder can disappear, for example when a USB stick is pulled out, or it can become read-only. saveFolder therefore checks that it is still a directory and writable, and otherwise returns the Downloads location. The first panel after a start takes the same road, because nothing is remembered yet. runDefaultSavePanel asks for the folder once and uses that value both for setDirectory and for the free name, so the name is searched in the folder the panel opens on.

The list of destinations comes from m_downloads, and only running entries count. A finished entry has either renamed its file into place, where the existence check finds it, or failed, in which case the name is free again. The list is read when the panel opens and again when a path comes back. The second reading matters because the panel can stay open for a long time while other downloads end. I write the helper over a const auto reference, because the entry type is probably private to the class and a free function could not name it.

An injected panel runner still receives the plain suggested name, since the free name is worked out only in runDefaultSavePanel. The comment above that suggestion says that the download goes to the path the panel returns. That stops being wholly true, so I reword it to mention the exception.

Tests should pin down the collision first. A runner that returns the same path twice while the first download still runs should leave two running downloads, with the second one's contentPath carrying (1). The same runner with an idle list should get its path unchanged, even when a file exists there. For the default panel, a test can look at the QFileDialog itself: it should open in the folder of the last accepted file, fall back to Downloads once that folder is deleted, and suggest report (1).pdf when report.pdf exists there.

@@ -5,7 +5,9 @@
  * labels. Two pieces of state tie this together: the mode, which decides the visible buttons and
  * what Escape does, and the delegation number, which is copied into pending work so that a late
  * result can be matched against the current delegate. Downloads are owned by a list and may
- * outlive their place in the window.
+ * outlive their place in the window, so a new save is kept apart from the files they still write.
+ * The default save panel opens where the last file was saved and suggests a name that is free
+ * there.
  */
 #include "FileExchange/ReceiveFileWindowController.h"
 
@@ -30,6 +32,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,6 +52,84 @@
     // its first 256 and last 255 and the result is exactly the limit.
     const int head = kMax / 2, tail = kMax - head - 1;
     return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The folder of the last file accepted in the default save panel, empty until there is one. The
+// window exists once in the process, so its memory can live here; it ends with the process.
+QString &lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the default save panel opens.
+QString saveFolder()
+{
+    // The disk may have been removed or become read-only since the last save; the panel then
+    // starts in Downloads again, as it does for the first file.
+    const QString &last = lastSaveFolder();
+    const QFileInfo info(last);
+    if (!last.isEmpty() && info.isDir() && info.isWritable())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+// "report.pdf" with 1 gives "report (1).pdf": the number goes before the last extension.
+QString numberedName(const QString &name, int number)
+{
+    constexpr int kMaxBytes = 255;    // of UTF-8, the bound of plainFileName too
+    constexpr int kMaxExtension = 16; // characters, the dot included
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot marks a hidden file and a very long ending is no extension: the number then
+    // goes to the end of the name.
+    if (dot <= 0 || name.size() - dot > kMaxExtension)
+        dot = name.size();
+    QString stem = name.left(dot);
+    const QString tail = QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+    // The stem makes room for the number; a surrogate pair goes as a whole.
+    while (!stem.isEmpty() && stem.toUtf8().size() + tail.toUtf8().size() > kMaxBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + tail;
+}
+
+// The destinations of the downloads that still run. Such a file does not exist under its own name
+// before the download is complete, so looking at the folder does not find it.
+QStringList destinationsInUse(const auto &downloads)
+{
+    QStringList paths;
+    for (const auto &d : downloads) {
+        if (d.downloader->isRunning())
+            paths << QFileInfo(d.downloader->contentPath()).absoluteFilePath();
+    }
+    return paths;
+}
+
+// The name itself if nothing in the folder has it and no running download is headed for it, else
+// the first numbered one that is free.
+QString freeFileName(const QDir &folder, const QString &name, const QStringList &inUse)
+{
+    const auto taken = [&folder, &inUse](const QString &candidate) {
+        const QString path = folder.absoluteFilePath(candidate);
+        // Case is ignored because some file systems ignore it; elsewhere this costs a number at
+        // most.
+        return QFileInfo::exists(path) || inUse.contains(path, Qt::CaseInsensitive);
+    };
+    QString candidate = name;
+    // Ends without a limit: only finitely many names are taken, and each step tries a new one.
+    for (int number = 1; taken(candidate); ++number)
+        candidate = numberedName(name, number);
+    return candidate;
+}
+
+// The chosen path, or a numbered one beside it while a running download is headed for the chosen
+// one. A file that merely exists there is no obstacle: choosing it means replacing it.
+QString separatePath(const QString &path, const QStringList &inUse)
+{
+    const QFileInfo info(path);
+    if (!inUse.contains(info.absoluteFilePath(), Qt::CaseInsensitive))
+        return path;
+    const QDir folder = info.absoluteDir();
+    return folder.absoluteFilePath(freeFileName(folder, info.fileName(), inUse));
 }
 
 } // namespace
@@ -389,11 +470,14 @@
         }
         if (delegate)
             delegate->buttonClickEvent(1);
-        Platform::LogInfo("receive file: saving to {}", path->toStdString());
+        // Looked up now and not at the click: downloads may have ended while the panel was open.
+        const QString target = separatePath(*path, destinationsInUse(m_downloads));
+        Platform::LogInfo("receive file: saving to {}", target.toStdString());
         m_fileUrlStr = url;
-        startDownload(*path);
+        startDownload(target);
     };
-    // Only a suggestion: the download goes to the path that the panel returns.
+    // Only a suggestion: the download goes to the path that the panel returns, or beside it while
+    // a running download is headed for that path.
     const QString suggested = Platform::plainFileName(m_fileName);
     if (m_savePanel)
         m_savePanel(suggested, std::move(done));
@@ -412,8 +496,10 @@
     // Without a main window there is no parent to be modal to, so the whole application is blocked
     // instead.
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-    dialog->selectFile(suggestedName);
+    // Asked once, so that the name is searched in the folder the panel opens on.
+    const QString folder = saveFolder();
+    dialog->setDirectory(folder);
+    dialog->selectFile(freeFileName(QDir(folder), suggestedName, destinationsInUse(m_downloads)));
     // Only the last extension counts: "a.tar.gz" offers "*.gz" first and then "*". A name without
     // one keeps the dialog's own filters.
     const QString suffix = QFileInfo(suggestedName).suffix();
@@ -424,6 +510,9 @@
     auto shared = std::make_shared<std::function<void(std::optional<QString>)>>(std::move(done));
     connect(dialog, &QFileDialog::finished, dialog, [dialog, shared](int result) {
         const QStringList files = dialog->selectedFiles();
+        // The next panel opens here; a dismissed one leaves the earlier folder in place.
+        if (result == QDialog::Accepted && !files.isEmpty())
+            lastSaveFolder() = QFileInfo(files.first()).absolutePath();
         // Moved out and emptied before the call, so done runs at most once even if the signal came
         // again.
         auto callback = std::move(*shared);
